The key-map tests bind keys only through lines of text and support files. A binding built in code, text added straight to an editor's default or second map, and a second map that is loaded over an already filled one all go unchecked, so a mistake there would pass. Please cover these paths: which modifier combinations a binding matches, what overriding leaves alone, when the second map comes into being, what it copies and what reloading or clearing it restores. Rejected lines and repeated assignment of the mapping need firmer checks too. Existing checks must stay as strict as they are.

The grammar test runs each line through `TKeyMap::AddLines` and compares the resulting bit set from `BoundCombinations` with the expected one. That proves the end result, but it treats parsing, matching and storing as one step. `ParseKeyMapLine` returns a `TKeyBinding` with its own `Key`, `Action` and `Matches`, and the loop never looks at that value. If it fails, I cannot tell which of the three steps is wrong.

An editor can also be given bindings without any file. `TKeyMaps` offers `AddKey` for a single binding, `AddKeys` for text meant for the second map, and `AddDefKeys` for text meant for the default map. Its header says that the second map exists once a key has been added to it, starts as a copy of the default map and takes precedence. The second-map test here ends by clearing both maps, and a single shifted LEFT is the only key it looks at after that.

I start with the parsed binding, inside the existing loop. For a line such as "x 0 1 Pageup FindNextUp", the present check sees bits 4 and 5 set in the map, which is 48. With the new lines, the parsed value must also carry key 33 and `eaFindNextUp`, and its `Matches` must produce the same 48. The expected values are already in the table, so every line form gets the stronger check without new data.

That loop only covers the rule combinations somebody wrote a line for. There are three rules per modifier and three modifiers, so 27 sets in total, and walking all of them against the 8 combinations costs nothing. I judge each modifier separately through a small `RuleAccepts` helper and compare both `Matches` and the result of `TKeyMap::Add` with it. Comparing `Add` with `Matches` alone would be weaker, because a shared mistake would agree with itself.

A default-constructed `TKeyBinding` deserves its own line. Its three rules default to `mrUp`, so it should match only the combination with nothing held, which is bit set 1. The loop over the 27 sets passes every rule explicitly and so would not notice a changed default.

Overriding needs a check on what it leaves alone, not just on what it changes. I bind F5, code 116, to `eaUndo` in the four combinations without Ctrl, which is bit set 15, and then bind Shift alone to `eaRedo`. Redo must hold 2 and Undo must keep 13. A third binding to `eaNone` with Alt takes bit 4, leaving Undo at 9. That last step matters because an inert binding is still a binding: it has to displace the earlier action instead of being skipped.

The test of lines that bind nothing asks only whether `ParseKeyMapLine` returns a value. I also want the same lines, joined into one text, to leave a cleared default map without a single bound entry, and a valid line after them to be accepted. This catches a reader that stops at the first bad line, or one that stores a rejected key code under some other index.

Checking that nothing is bound takes a sweep over every combination and every key code, including 0. The test for a missing file already contains that sweep, and two further places need it, so I move it into `ExpectNothingBound`. It asserts exactly what the loop asserts today, and its message gains the modifier combination beside the key. I considered a variant for `TKeyMap` as well, but `AddDefKeys` and `ClearDefKeys` forward directly to the default map, so one helper taking `TKeyMaps` is enough.

For the second map, the point most worth pinning down is when the copy is made. After `AddKey` binds Ctrl+Z to `eaRedo`, Ctrl+A still answers `eaCombineLine` from the copied defaults. If `AddDefKeys` then binds Ctrl+A to `eaUndo`, the lookup must still say `eaCombineLine`, even after a second `AddKey`. An implementation that copied the default map afresh on each call would lose the Ctrl+Z binding or let the new default through, and both would fail here.

`ClearKeys` is the other half of that test. Once the second map is gone, Ctrl+A must answer `eaUndo`, which shows that the later default binding was stored and merely hidden. Ctrl+B and Ctrl+Z go back to `eaSelectModeNext` and `eaUndo`. I use Ctrl combinations because the default bindings I rely on for them are probably the most settled ones elsewhere in these tests.

`AddKeys` has a boundary of its own: text without a usable line must not create a second map. I try a bare line end, a comment, and a pair of invalid lines. Then a line with an unknown action name must create one, because it binds Ctrl+Z to nothing. Ctrl+Z must then be bound with `eaNone`, and a further call must add to that map without disturbing it.

`LoadKeys` is documented to drop the second map before adding the file's bindings. So after a file that binds Ctrl+Z to Redo, loading another that binds only Ctrl+A must bring Ctrl+Z back to `eaUndo`. The same should hold when the next file has only a comment or is missing: no second map is left, and Ctrl+A answers `eaCombineLine` again. A version that dropped the map only after a successful read would keep stale bindings, and this test would expose it.

Assigning the mapping has a similar repeat case. The present test assigns once, over the built-in map, and checks the number of lines. I assign a second list, compare the stored lines in full, and expect F5 from the first list to be unbound. Its two F7 lines also overlap on Shift, so F7 answers `eaUndo` and Shift+F7 answers `eaRedo`, which fixes the order in which the list is applied.

Finally, the folder test gets a user file written beside the default one, so that precedence and `ClearKeys` are also checked with real files. Nothing here needs the program itself to change. The expectations follow from the declarations and their comments, and I leave out key codes outside the valid range for `AddKey`, since its contract says nothing about them.

@@ -3,7 +3,8 @@
  * tables for key codes and editor actions, and ParseKeyMapLine reads one line of SHIFT, ALT and
  * CTRL fields, a key and an action. TKeyMap.AddLines takes such lines into its entries for the
  * eight modifier combinations, later lines overriding earlier ones. TKeyMaps holds a default map,
- * built in or loaded from a support file, plus an optional second map that is looked up first. The
+ * built in or loaded from a support file, plus an optional second map that is looked up first. Keys
+ * reach these maps as single bindings, as text or from files, and the tests follow each way in. The
  * support-file tests write the default key-map lines when the file is missing and load them back.
  */
 #include "editor/commands/key_map.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/commands/default_key_map.h"
 #include "editor/files/support_files.h"
@@ -97,6 +100,29 @@
 constexpr int Combination(TShiftState Modifiers) { return 1 << Modifiers; }
 // The four combinations without Ctrl.
 constexpr int NoCtrl = Combination(0) | Combination(ssShift) | Combination(ssAlt) | Combination(ssShift | ssAlt);
+
+// Which of the 8 modifier combinations a binding applies to, as the same kind of bit set.
+int MatchedCombinations(const TKeyBinding& Binding) {
+  int Bits = 0;
+  for (int Modifiers = 0; Modifiers < ModifierCombinations; ++Modifiers) {
+    if (Binding.Matches(static_cast<TShiftState>(Modifiers))) Bits |= 1 << Modifiers;
+  }
+  return Bits;
+}
+
+// Whether a rule accepts its modifier in the given state.
+constexpr bool RuleAccepts(TModifierRule Rule, bool bHeld) {
+  return Rule == mrEither || (Rule == mrDown) == bHeld;
+}
+
+// Checks that no key is bound in any combination, key 0 included.
+void ExpectNothingBound(const TKeyMaps& Maps) {
+  for (int Modifiers = 0; Modifiers < ModifierCombinations; ++Modifiers) {
+    for (int32_t Key = 0; Key < KeyCodeCount; ++Key) {
+      EXPECT_FALSE(Maps.Lookup(static_cast<TShiftState>(Modifiers), Key).bBound) << Key << " " << Modifiers;
+    }
+  }
+}
 
 TEST(KeyMapGrammar, EachLineFormBindsTheCombinationsItNames) {
   struct TCase {
@@ -138,6 +164,12 @@
     TKeyMap Map;
     Map.AddLines(Line);
     EXPECT_EQ(BoundCombinations(Map, Key, Action), Combinations) << Line;
+    // The parsed binding itself names the same key, action and combinations.
+    const std::optional<TKeyBinding> Binding = ParseKeyMapLine(Line);
+    ASSERT_TRUE(Binding.has_value()) << Line;
+    EXPECT_EQ(Binding->Key, Key) << Line;
+    EXPECT_EQ(Binding->Action, Action) << Line;
+    EXPECT_EQ(MatchedCombinations(*Binding), Combinations) << Line;
   }
 }
 
@@ -163,6 +195,15 @@
       " ;0 0 0 LEFT CurLeft",   // not a comment (the ";" is not first), but an invalid field
   };
   for (const char* Line : Lines) EXPECT_FALSE(ParseKeyMapLine(Line).has_value()) << "\"" << Line << "\"";
+  // An empty map given all of them stays empty, and a valid line after them is still taken.
+  std::string Text;
+  for (const char* Line : Lines) Text += std::string(Line) + "\n";
+  TKeyMaps Maps;
+  Maps.ClearDefKeys();
+  Maps.AddDefKeys(Text);
+  ExpectNothingBound(Maps);
+  Maps.AddDefKeys(Text + "0 0 0 F5 Undo");
+  EXPECT_EQ(Maps.Lookup(0, LookUpKey("F5")).Action, eaUndo);
 }
 
 TEST(KeyMapGrammar, LaterLinesOverrideEarlierOnes) {
@@ -172,6 +213,44 @@
   Map.AddLines("x 0 1 left wordleft\r\nx 0 1 left ToolEvent48\r\n0 0 1 left CurLeft\n");
   EXPECT_EQ(Map.Entry(ssCtrl, 37).Action, eaCurLeft);
   EXPECT_EQ(Map.Entry(ssShift | ssCtrl, 37).Action, eaToolEvent1 + 47);
+}
+
+TEST(KeyBinding, AppliesWhereAllThreeRulesAccept) {
+  // Without further rules a binding is for the key alone, with no modifier held.
+  EXPECT_EQ(MatchedCombinations(TKeyBinding{}), Combination(0));
+  // All 27 sets of rules: each modifier is judged by its own rule, and a map binds the key in just
+  // the combinations that the binding matches.
+  constexpr TModifierRule Rules[] = {mrUp, mrDown, mrEither};
+  for (const TModifierRule Shift : Rules) {
+    for (const TModifierRule Alt : Rules) {
+      for (const TModifierRule Ctrl : Rules) {
+        int Accepted = 0;
+        for (int Modifiers = 0; Modifiers < ModifierCombinations; ++Modifiers) {
+          if (RuleAccepts(Shift, (Modifiers & ssShift) != 0) && RuleAccepts(Alt, (Modifiers & ssAlt) != 0) &&
+              RuleAccepts(Ctrl, (Modifiers & ssCtrl) != 0)) {
+            Accepted |= 1 << Modifiers;
+          }
+        }
+        const TKeyBinding Binding{Shift, Alt, Ctrl, 116, eaUndo};
+        TKeyMap Map;
+        Map.Add(Binding);
+        EXPECT_EQ(MatchedCombinations(Binding), Accepted) << int{Shift} << int{Alt} << int{Ctrl};
+        EXPECT_EQ(BoundCombinations(Map, 116, eaUndo), Accepted) << int{Shift} << int{Alt} << int{Ctrl};
+      }
+    }
+  }
+}
+
+TEST(KeyBinding, OverridesOnlyItsOwnCombinations) {
+  TKeyMap Map;
+  Map.Add({mrEither, mrEither, mrUp, 116, eaUndo});
+  Map.Add({mrDown, mrUp, mrUp, 116, eaRedo});
+  EXPECT_EQ(BoundCombinations(Map, 116, eaRedo), Combination(ssShift));
+  EXPECT_EQ(BoundCombinations(Map, 116, eaUndo), NoCtrl & ~Combination(ssShift));
+  // A binding to nothing displaces the earlier action too: the key stays bound, yet inert.
+  Map.Add({mrUp, mrDown, mrUp, 116, eaNone});
+  EXPECT_EQ(BoundCombinations(Map, 116, eaNone), Combination(ssAlt));
+  EXPECT_EQ(BoundCombinations(Map, 116, eaUndo), Combination(0) | Combination(ssShift | ssAlt));
 }
 
 TEST(DefaultKeyMap, BindsTheDocumentedKeys) {
@@ -283,11 +362,11 @@
   EXPECT_FALSE(Maps.Lookup(0, LookUpKey("LEFT")).bBound);
   // A missing file leaves the default map with no binding at all, key 0 included.
   Maps.LoadDefKeys(Files, "missing.dat");
-  for (int Modifiers = 0; Modifiers < ModifierCombinations; ++Modifiers) {
-    for (int32_t Key = 0; Key < KeyCodeCount; ++Key) {
-      EXPECT_FALSE(Maps.Lookup(static_cast<TShiftState>(Modifiers), Key).bBound) << Key;
-    }
-  }
+  ExpectNothingBound(Maps);
+  // Text added afterwards binds keys in the emptied default map, without a second map.
+  Maps.AddDefKeys("0 0 0 F5 Undo\n0 0 0 F5 Redo\n");
+  EXPECT_EQ(Maps.Lookup(0, LookUpKey("F5")).Action, eaRedo);
+  EXPECT_FALSE(Maps.HasSecondMap());
 }
 
 TEST(KeyMaps, SecondMapStartsAsACopyAndTakesPrecedence) {
@@ -308,6 +387,8 @@
   // ClearKeys leaves nothing bound, as the default map was already cleared.
   Maps.ClearKeys();
   EXPECT_FALSE(Maps.Lookup(ssShift, LookUpKey("LEFT")).bBound);
+  EXPECT_FALSE(Maps.HasSecondMap());
+  ExpectNothingBound(Maps);
 }
 
 TEST(KeyMaps, AssigningTheMappingRebuildsTheDefaultMap) {
@@ -317,6 +398,70 @@
   EXPECT_EQ(Maps.KeyMapping().size(), 2u);
   EXPECT_EQ(Maps.Lookup(0, LookUpKey("F6")).Action, eaRedo);
   EXPECT_FALSE(Maps.Lookup(0, LookUpKey("LEFT")).bBound);
+  // A second assignment keeps nothing of the first, and its lines apply in order.
+  const std::vector<std::string> Lines = {"x 0 0 F7 Undo", "1 0 0 F7 Redo"};
+  Maps.SetKeyMapping(Lines);
+  EXPECT_EQ(Maps.KeyMapping(), Lines);
+  EXPECT_EQ(Maps.Lookup(0, LookUpKey("F7")).Action, eaUndo);
+  EXPECT_EQ(Maps.Lookup(ssShift, LookUpKey("F7")).Action, eaRedo);
+  EXPECT_FALSE(Maps.Lookup(0, LookUpKey("F5")).bBound);
+}
+
+TEST(KeyMaps, AddKeyCopiesTheDefaultMapOnce) {
+  TKeyMaps Maps;
+  ASSERT_FALSE(Maps.HasSecondMap());
+  Maps.AddKey({mrUp, mrUp, mrDown, LookUpKey("Z"), eaRedo});
+  ASSERT_TRUE(Maps.HasSecondMap());
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaRedo);
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaCombineLine);  // copied from the default map
+  // A later default binding stays hidden behind the copy, also when another key is added.
+  Maps.AddDefKeys("0 0 1 A Undo\n");
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaCombineLine);
+  Maps.AddKey({mrUp, mrUp, mrDown, LookUpKey("B"), eaDupLine});
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaCombineLine);
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("B")).Action, eaDupLine);
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaRedo);
+  // Without the second map the default map answers, its later binding included.
+  Maps.ClearKeys();
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaUndo);
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("B")).Action, eaSelectModeNext);
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaUndo);
+}
+
+TEST(KeyMaps, AddKeysStartsTheSecondMapWithItsFirstBinding) {
+  TKeyMaps Maps;
+  for (const char* Text : {"\r\n", ";0 0 0 F5 Undo\n", "0 0 0 255 Undo\n2 0 0 F5 Undo"}) {
+    Maps.AddKeys(Text);
+    EXPECT_FALSE(Maps.HasSecondMap()) << Text;
+  }
+  // An unknown action still makes a binding, so the second map exists and Ctrl+Z is inert.
+  Maps.AddKeys("0 0 1 Z NoSuchAction\n");
+  ASSERT_TRUE(Maps.HasSecondMap());
+  // Further text adds to what the second map holds.
+  Maps.AddKeys("0 0 1 A Undo\r\n1 0 1 A Redo");
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaUndo);
+  EXPECT_EQ(Maps.Lookup(ssShift | ssCtrl, LookUpKey("A")).Action, eaRedo);
+  EXPECT_TRUE(Maps.Lookup(ssCtrl, LookUpKey("Z")).bBound);
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaNone);
+}
+
+TEST(KeyMaps, LoadKeysDropsWhatTheSecondMapHeld) {
+  TMemorySupportFiles Files;
+  Files.Files["first.dat"] = "0 0 1 Z Redo\n";
+  Files.Files["second.dat"] = "0 0 1 A Undo\n";
+  Files.Files["comment.dat"] = "; nothing but a comment\n";
+  TKeyMaps Maps;
+  // A file without a binding and a missing file drop the second map as well.
+  for (const char* Name : {"comment.dat", "missing.dat"}) {
+    Maps.LoadKeys(Files, "first.dat");
+    EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaRedo) << Name;
+    Maps.LoadKeys(Files, "second.dat");
+    EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaUndo) << Name;
+    EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaUndo) << Name;
+    Maps.LoadKeys(Files, Name);
+    EXPECT_FALSE(Maps.HasSecondMap()) << Name;
+    EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("A")).Action, eaCombineLine) << Name;
+  }
 }
 
 TEST(SupportFiles, MissingFilesAreWrittenExistingOnesKept) {
@@ -366,6 +511,12 @@
   TKeyMaps Maps;
   Maps.LoadDefKeys(Files, KeyMapFileName);
   EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaUndo);
+  // A user's file in the same folder takes precedence as the second map until that is cleared.
+  test::TScratchFolder::Write(Scratch.Path("user.dat"), "0 0 1 Z Redo\r\n");
+  Maps.LoadKeys(Files, "user.dat");
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaRedo);
+  Maps.ClearKeys();
+  EXPECT_EQ(Maps.Lookup(ssCtrl, LookUpKey("Z")).Action, eaUndo);
   DeleteEditorDefFiles(Files);
   EXPECT_FALSE(Files.Exists(KeyMapFileName));
 }
